When memory runs out, the sky commands do not fail cleanly. An arc made of several segments can end up partly in the document although the command reports "kein freier Arbeitsspeicher". In the handlers for stars, deep-sky objects, lines, texts and arcs, a failed allocation while the name is read, or during a star's duplicate check, escapes as an exception instead of becoming that message. An arc should be added whole or not at all, and running out of memory in any of these five commands should end in the usual memory message. Scripts that have enough memory must behave as before.

The clearest fault is in bogen. It splits the arc with bogenTeilen, asks platzSchaffen for room for all segments, and then loops over them, calling std::make_unique<Bogen> and bogenHinzufuegen for each. The comment there promises that an arc is either added whole or refused as a whole. platzSchaffen only makes room in the document's lists, however. The Bogen objects themselves are allocated inside the loop, after the document has already taken the earlier ones.

If one of those allocations fails, the catch block swallows the std::bad_alloc and the handler reports KEIN_ARBEITSSPEICHER. The segments handed over before the failure stay in the document. The user then has an error for the command and a piece of its arc on the sky, which is exactly what the comment rules out.

Take an arc from 0h to 2h at declination 0. That spans 30 degrees, and since a segment covers at most about 10 degrees, it probably becomes three segments. If the second make_unique fails today, the document keeps one Bogen and the script gets the memory message. With the new order the document keeps none and the message is the same. If all three allocations succeed, both versions add three segments in the same order.

Moving a Bogen does not rescue the present loop either. AstroObject declares its copy constructor and a virtual destructor, so it has no move constructor, and moving a derived object copies the name. A name too long for the string's internal buffer therefore costs a second allocation per segment inside that loop. That is one more point at which the arc can break off halfway.

The cure is to put all segments on the heap first, in a Besitzliste<Bogen>, then ask for room, and only then hand them over. The last loop merely moves unique_ptrs. The document promises that adds after a successful platzSchaffen cannot fail, so discarding the result of bogenHinzufuegen remains justified. Nothing between the first and the last hand-over allocates on the handler's side.

I considered leaving the loop alone and removing the segments already added when something fails. Bogen objects sit in a public owning list, so that is possible, but it makes the handler responsible for undoing work the document did on its behalf. Allocating first needs no undo at all, and it costs only one short vector of pointers for the duration of the command.

The second fault is where the try blocks begin. In stern the try covers only the creation of the CStern and sternHinzufuegen. The name is fetched with u.text(1) before that, and it comes back as a std::string by value. sternSuchen also runs before the try. The document's lookups by name are declared as possibly throwing std::bad_alloc, because the name index may have to be rebuilt, and sternSuchen probably goes through them.

So a star command with a forty-character name can fail at the copy of that name, and the exception leaves stern without any message. The same command failing one step later, at make_unique<CStern>, produces the proper message. The difference depends only on which allocation happens to fail. Whether some caller further up catches the exception still has to be checked, but even then the message would not come from the command that caused it.

The other handlers have the same gap. himmelsObjekt, linie, text and bogen each read their first parameter outside any try, and anlegen protects only the construction and the hand-over. himmelsObjekt probably has a duplicate lookup of its own as well. Mending stern alone would leave four commands that behave differently for the same cause.

I turn each of the five handlers into a function try block whose catch calls speicherFehlt. An ordinary try inside each body would do the same, but it would indent every handler one level deeper for no gain. A wrapper taking a lambda would need a return value to tell a parameter error from a refusal. With the function try block the early returns after fehlerGesetzt keep their meaning.

A false return from the document is the other way memory runs out, and it must reach the same message. uebergeben therefore throws std::bad_alloc when the add method returns false, and bogen does likewise when platzSchaffen refuses. This gives every handler a single exit for memory, so neither route can report the failure twice. anlegen keeps its signature and now only constructs the object and calls uebergeben, which means the calls in himmelsObjekt, linie and text stay as they are. stern uses uebergeben directly because it sets the proper motion between construction and hand-over.

The locals of a function try block are destroyed before its catch runs. The name, the half-built object and, for an arc, both vectors are thus released before u.fehler needs memory for its own text. That makes it more likely that the message can be stored. If even that allocation fails, the exception still leaves the handler, just as it can today from the u.fehler call after the catch; I see no sensible way for a handler to report without memory.

One detail is the place the message points to. u.fehler uses the field fetched last, so a failure during creation marks the same parameter as now. For a failure while the name is being read, the range is whatever the parser had set by then, which is probably the name field but should be checked. An arc with equal end points, if it yields no segments, still asks for zero room, adds nothing and reports nothing, exactly as before.

A test should make the n-th allocation fail, for n counting upwards, while one command is translated. For the 30 degree arc it should pin down that boegen is empty whenever the memory message appears and holds the full set otherwise. For star, deep-sky object, line and text commands with a long name, it should check that no std::bad_alloc leaves the handler as long as the message itself can be stored, and that no object was added. The ordinary cases need no new expectations, because with enough memory the same objects reach the document in the same order.

@@ -29,16 +29,25 @@
 constexpr std::array<const char*, 6> HIMMELSOBJEKT_TYPEN = {"KugelSternhaufen",    "OffenerSternhaufen", "Galaxie",
                                                             "PlanetarischerNebel", "DiffuserNebel",      "Allgemein"};
 
-// Creates the object and hands it to the document.
+// The last step of a handler that ran out of memory. The handlers of this file are function try
+// blocks, because reading a parameter and looking up a name may allocate just as creating the
+// object does; their locals are released before the message is stored.
+void speicherFehlt(Uebersetzung& u) {
+    u.fehler(meldung::KEIN_ARBEITSSPEICHER);
+}
+
+// Hands a finished object to the document. A false return from the add method means that its lists
+// found no memory, so it is treated like a failed allocation.
+template <class T>
+void uebergeben(Uebersetzung& u, bool (CumlaufrechenwerkDoc::*hinzufuegen)(std::unique_ptr<T>),
+                std::unique_ptr<T> objekt) {
+    if (!(u.doc.*hinzufuegen)(std::move(objekt))) throw std::bad_alloc();
+}
+
+// Creates the object and hands it to the document; std::bad_alloc when memory runs out on the way.
 template <class T, class... Args>
 void anlegen(Uebersetzung& u, bool (CumlaufrechenwerkDoc::*hinzufuegen)(std::unique_ptr<T>), Args&&... args) {
-    // A false return from the document's add method and a failed allocation both end in the memory
-    // message.
-    try {
-        if ((u.doc.*hinzufuegen)(std::make_unique<T>(std::forward<Args>(args)...))) return;
-    } catch (const std::bad_alloc&) {
-    }
-    u.fehler(meldung::KEIN_ARBEITSSPEICHER);
+    uebergeben(u, hinzufuegen, std::make_unique<T>(std::forward<Args>(args)...));
 }
 
 // A point of the arc: B1875.0 right ascension (degrees) and declination, precessed to J2000.
@@ -78,12 +87,13 @@
     return segmente;
 }
 
-void stern(Uebersetzung& u) {
+void stern(Uebersetzung& u) try {
     if (!anzahlPasst(u, befehl::Stern)) return;
     const std::string name = u.text(1);
     if (u.fehlerGesetzt()) return;
     // The duplicate test runs before the position is read, so a repeated name is reported even
-    // when later parameters are also bad.
+    // when later parameters are also bad. The lookup may have to rebuild the name index and can
+    // run out of memory itself.
     if (sternSuchen(u.doc, name) != nullptr) {
         u.fehler(koerpermeldung::DOPPELTER_STERN);
         return;
@@ -95,16 +105,14 @@
     const double pmRa = u.anzahl == 7 ? u.zahl(6, -EIGENBEWEGUNG_HOECHSTENS, EIGENBEWEGUNG_HOECHSTENS) : 0;
     const double pmDe = u.anzahl == 7 ? u.zahl(7, -EIGENBEWEGUNG_HOECHSTENS, EIGENBEWEGUNG_HOECHSTENS) : 0;
     if (u.fehlerGesetzt()) return;
-    try {
-        auto s = std::make_unique<CStern>(name, p.x, p.y, p.z, helligkeit);
-        if (pmRa != 0 || pmDe != 0) eigenbewegungSetzen(*s, pmRa, pmDe);
-        if (u.doc.sternHinzufuegen(std::move(s))) return;
-    } catch (const std::bad_alloc&) {
-    }
-    u.fehler(meldung::KEIN_ARBEITSSPEICHER);
+    auto s = std::make_unique<CStern>(name, p.x, p.y, p.z, helligkeit);
+    if (pmRa != 0 || pmDe != 0) eigenbewegungSetzen(*s, pmRa, pmDe);
+    uebergeben(u, &CumlaufrechenwerkDoc::sternHinzufuegen, std::move(s));
+} catch (const std::bad_alloc&) {
+    speicherFehlt(u);
 }
 
-void himmelsObjekt(Uebersetzung& u) {
+void himmelsObjekt(Uebersetzung& u) try {
     if (!anzahlPasst(u, befehl::HimmelsObjekt)) return;
     const std::string name = u.text(1);
     if (u.fehlerGesetzt()) return;
@@ -129,9 +137,11 @@
     }
     anlegen<CHimmelsObjekt>(u, &CumlaufrechenwerkDoc::himmelsObjektHinzufuegen, name, p.x, p.y, p.z, helligkeit, radius,
                             typ);
+} catch (const std::bad_alloc&) {
+    speicherFehlt(u);
 }
 
-void linie(Uebersetzung& u) {
+void linie(Uebersetzung& u) try {
     if (!anzahlPasst(u, befehl::Linie)) return;
     const std::string name = u.text(1);
     // Lines and texts get no duplicate-name test, and both ends follow the current coordinate
@@ -140,17 +150,21 @@
     const vektor b = positionLesen(u, 5);
     if (u.fehlerGesetzt()) return;
     anlegen<Linie>(u, &CumlaufrechenwerkDoc::linieHinzufuegen, name, a.x, a.y, a.z, b.x, b.y, b.z);
+} catch (const std::bad_alloc&) {
+    speicherFehlt(u);
 }
 
-void text(Uebersetzung& u) {
+void text(Uebersetzung& u) try {
     if (!anzahlPasst(u, befehl::Text)) return;
     const std::string inhalt = u.text(1);
     const vektor p = positionLesen(u, 2);
     if (u.fehlerGesetzt()) return;
     anlegen<AstroObject>(u, &CumlaufrechenwerkDoc::textHinzufuegen, inhalt, p.x, p.y, p.z);
+} catch (const std::bad_alloc&) {
+    speicherFehlt(u);
 }
 
-void bogen(Uebersetzung& u) {
+void bogen(Uebersetzung& u) try {
     if (!anzahlPasst(u, befehl::Bogen)) return;
     const std::string name = u.text(1);
     // Right ascension is in hours from 0 to 24 and declination in degrees, both of B1875.0.
@@ -160,19 +174,20 @@
     const double dek2 = u.zahl(5, -90, 90);
     const double r = laengeLesen(u, 6, 1e-40, 1e40);
     if (u.fehlerGesetzt()) return;
-    try {
-        std::vector<Bogen> segmente = bogenTeilen(name, ra1, dek1, ra2, dek2, r);
-        Objektanzahlen n;
-        n.boegen = segmente.size();
-        // Room is asked for all segments at once, so an arc is either added whole or refused as a
-        // whole.
-        if (u.doc.platzSchaffen(n)) {
-            for (Bogen& b : segmente) (void)u.doc.bogenHinzufuegen(std::make_unique<Bogen>(std::move(b)));
-            return;
-        }
-    } catch (const std::bad_alloc&) {
-    }
-    u.fehler(meldung::KEIN_ARBEITSSPEICHER);
+    std::vector<Bogen> teile = bogenTeilen(name, ra1, dek1, ra2, dek2, r);
+    // All segments are allocated before the document gets the first one; an allocation failing
+    // between two adds would leave a piece of the arc behind.
+    Besitzliste<Bogen> segmente;
+    segmente.reserve(teile.size());
+    for (Bogen& b : teile) segmente.push_back(std::make_unique<Bogen>(std::move(b)));
+    Objektanzahlen n;
+    n.boegen = segmente.size();
+    // Room is asked for all segments at once, so the adds after it cannot fail and an arc is either
+    // added whole or refused as a whole.
+    if (!u.doc.platzSchaffen(n)) throw std::bad_alloc();
+    for (std::unique_ptr<Bogen>& s : segmente) (void)u.doc.bogenHinzufuegen(std::move(s));
+} catch (const std::bad_alloc&) {
+    speicherFehlt(u);
 }
 
 }  // namespace umw::koerperbefehle
